Word movement and double-click selection break inside words that contain combining marks. With the decomposed spelling of "café" (a plain "e" followed by U+0301), going back a word from the end passes just the accent, and a double click on the word leaves the accent out. Hindi words split at the virama and Thai words at a tone mark. Such marks, and the zero-width joiners, should belong to the word they follow, so that stepping, word-wise deletion and double click treat it as one unit. Marks that follow white space or punctuation should behave as they do now.

The word functions compare the class of neighbouring characters, and `char_class` looks at one `char32_t` on its own. White space is 0, an alphanumeric character or an underscore is 1, and the fallback is 2. That works as long as each character of a word is alphanumeric by itself. The declaration of `is_alphanumeric` builds on the Unicode properties, where letters mean Alphabetic, and a good number of combining marks do not have that property.

U+0301, the combining acute accent, is one of them. It falls through to `return 2`, the class of punctuation, although on screen it is part of the letter before it. The same happens to the Devanagari virama U+094D, to nuktas, to the Thai tone marks and to the zero-width joiners. Many Indic vowel signs are Alphabetic and already land in class 1, so a Hindi word breaks at some of its marks and not at others.

Take the text "cafe\u0301 bar". The accent has index 4, the space index 5, and "bar" starts at 6. Today `prev_word_start` from 6 skips the space, reads class 2 at index 4, and stops at 4 because the "e" at index 3 has class 1. `next_word_end` from 0 stops at 4, in front of the accent. `word_at` gives {0, 4} for index 0 and {4, 5} for index 4.

This matters beyond caret movement. The text field passes the results of `prev_word_start` and `next_word_end` to its ctrl variants, and one pair of those calls computes the range from `a` to `b` that is probably what word-wise delete removes. In that case ctrl+backspace after the decomposed word strips the accent and leaves "cafe", which silently changes the spelling.

The class of a mark depends on what stands before it, so a function of a single character cannot answer the question. I therefore keep `char_class` as it is and put `class_at` on top of it, which takes the text and an index. It changes the answer in one case: a class 2 character that is a joining mark, and that leads back through nothing but class 2 joining marks to a class 1 character, becomes class 1.

The simpler idea is to return 1 from `char_class` for any mark. I decide against it because a mark after a comma or a space would then become a word of its own, separate from the punctuation run it sits in today. Normalising the text to its composed form is no way out either. It would shift the indices these functions return, and a virama or a Thai tone mark has no composed form to disappear into.

The marks need a source. The character functions declared in `store/text.hpp` cover white space, letters and digits, but no test for combining marks, so I keep a small table of code point ranges next to `char_class`. It holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, viramas and nuktas of the large Indic scripts, the Thai, Lao, Myanmar and Khmer signs, the kana voicing marks, the variation selectors and the two zero-width joiners. It is a selection and not the full Unicode mark category. A script outside it keeps its present boundaries until somebody adds a row.

The lookup is `std::upper_bound` on the first code point of each range, followed by a comparison with the end of the range before that position. This is right only if the table is sorted, and a misplaced row would fail quietly for a few scripts. A `static_assert` with `std::is_sorted` turns that mistake into a compile error. The defaulted comparison operators in the header already require C++20, where this algorithm is usable at compile time.

Some ranges contain marks that are Alphabetic, such as most of the Arabic vowel signs. That does no harm, because `class_at` returns early when `char_class` gives anything but 2, so the table is not consulted for them. They also serve as the end of the backward walk: a tone mark after an Alphabetic vowel sign meets class 1 there and joins the word.

With the new rule the first example gives whole words. `prev_word_start` from 6 goes to 0, `next_word_end` from 0 goes to 5, and `word_at` gives {0, 5} for both index 0 and index 4. For "हिन्दी", six code points with the virama at index 3, `next_word_end` from 0 returns 3 today and 6 afterwards.

White space keeps its role. `class_at` returns 0 only where `char_class` does, and a mark after a space stays in class 2, so the loops that skip white space can go on using `char_class`. The same holds for line breaks in `word_at`: a mark at the start of a line finds the "\n", which is white space, and does not attach to the line above. A mark at index 0 has nothing before it, so it also stays in class 2.

The backward walk costs one step per stacked mark, and a scan over a run of marks repeats it for each of them. That is quadratic in the length of the run, but ordinary text has one to three marks on a letter. Carrying the class along in each loop would avoid it, at the price of a separate rule for each scan direction. I prefer one rule that the three functions share.

A test should pin the values above for the decomposed "café" in all three functions, including `word_at` on the accent itself, and the Hindi word in both directions. A Thai word with a tone mark and a letter with two stacked accents cover the table and the walk. Two more cases guard the limits: in "a \u0301b", `next_word_end` from 1 gives 3, and in "a,\u0301b", `word_at` on index 2 gives {1, 3}. The documented "foo, bar" example, from 5 to 3 and then to 0, should be checked as well, since plain text must not move.

@@ -1,11 +1,15 @@
 /*
  * Edits UTF-8 text by character index: replace_chars and slice_chars turn their indices into byte
  * offsets and then work on the bytes. The word functions take UTF-32 text, where one element is
- * one character, and find boundaries by comparing character classes. UndoHistory keeps two stacks
+ * one character, and find boundaries by comparing character classes; a combining mark or joiner
+ * that follows a word character counts as part of the word. UndoHistory keeps two stacks
  * of whole-text snapshots; record stores the state before an edit, and undo and redo push the
  * current state on the opposite stack.
  */
 #include "editor/model/text_edit.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "store/text.hpp"
 
@@ -43,16 +47,69 @@
     if (is_alphanumeric(c) || c == U'_') return 1;
     return 2;
 }
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks and joiners that belong to the character before them, sorted by code point. Many of them
+// are not Alphabetic, so char_class alone takes them for punctuation. Those that are Alphabetic
+// may stand in a range too; class_at never looks them up.
+constexpr CharRange joining_ranges[] = {
+    {0x0300, 0x036F},                                        // combining diacritical marks
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},                                        // Hebrew accents and points
+    {0x064B, 0x065F},                                        // Arabic vowel signs
+    {0x093C, 0x093C}, {0x094D, 0x094D}, {0x0951, 0x0954},    // Devanagari
+    {0x09BC, 0x09BC}, {0x09CD, 0x09CD},                      // Bengali
+    {0x0A3C, 0x0A3C}, {0x0A4D, 0x0A4D},                      // Gurmukhi
+    {0x0ABC, 0x0ABC}, {0x0ACD, 0x0ACD},                      // Gujarati
+    {0x0B3C, 0x0B3C}, {0x0B4D, 0x0B4D},                      // Oriya
+    {0x0BCD, 0x0BCD},                                        // Tamil
+    {0x0C3C, 0x0C3C}, {0x0C4D, 0x0C4D},                      // Telugu
+    {0x0CBC, 0x0CBC}, {0x0CCD, 0x0CCD},                      // Kannada
+    {0x0D3B, 0x0D3C}, {0x0D4D, 0x0D4D},                      // Malayalam
+    {0x0DCA, 0x0DCA},                                        // Sinhala
+    {0x0E47, 0x0E4E},                                        // Thai
+    {0x0EC8, 0x0ECD},                                        // Lao
+    {0x1037, 0x1037}, {0x1039, 0x103A},                      // Myanmar
+    {0x17C9, 0x17D3},                                        // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more diacritical marks
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // CJK tone marks, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+static_assert(std::is_sorted(std::begin(joining_ranges), std::end(joining_ranges),
+                             [](const CharRange& a, const CharRange& b) { return a.first < b.first; }));
+
+bool joins_previous(char32_t c) {
+    auto it = std::upper_bound(std::begin(joining_ranges), std::end(joining_ranges), c,
+                               [](char32_t v, const CharRange& r) { return v < r.first; });
+    return it != std::begin(joining_ranges) && c <= std::prev(it)->last;
+}
+
+// The class of t[i] in its place: marks after a word character are part of the word. A mark after
+// white space, after punctuation or at the start of the text stays in class 2.
+int class_at(std::u32string_view t, std::size_t i) {
+    int c = char_class(t[i]);
+    if (c != 2) return c;
+    while (i > 0 && c == 2 && joins_previous(t[i])) c = char_class(t[--i]);
+    return c == 1 ? 1 : 2;
+}
 }  // namespace
 
 // White space before `i` is skipped first, then one run of a single class. In "foo, bar", index 5
-// goes to 3, the start of the comma's run, and from there to 0.
+// goes to 3, the start of the comma's run, and from there to 0. In "cafe\u0301", index 5 goes to 0,
+// as the accent belongs to the word.
 std::size_t prev_word_start(std::u32string_view t, std::size_t i) {
     if (i > t.size()) i = t.size();
     while (i > 0 && char_class(t[i - 1]) == 0) --i;
     if (i == 0) return 0;
-    int c = char_class(t[i - 1]);
-    while (i > 0 && char_class(t[i - 1]) == c) --i;
+    int c = class_at(t, i - 1);
+    while (i > 0 && class_at(t, i - 1) == c) --i;
     return i;
 }
 
@@ -60,8 +117,8 @@
     if (i > t.size()) i = t.size();
     while (i < t.size() && char_class(t[i]) == 0) ++i;
     if (i == t.size()) return i;
-    int c = char_class(t[i]);
-    while (i < t.size() && char_class(t[i]) == c) ++i;
+    int c = class_at(t, i);
+    while (i < t.size() && class_at(t, i) == c) ++i;
     return i;
 }
 
@@ -71,10 +128,10 @@
     // A position on a line break uses the character before it, so a double click at the end of a
     // line picks its last run.
     if (t[i] == U'\n' && i > 0) --i;
-    int c = char_class(t[i]);
+    int c = class_at(t, i);
     std::size_t a = i, b = i + 1;
-    while (a > 0 && t[a - 1] != U'\n' && char_class(t[a - 1]) == c) --a;
-    while (b < t.size() && t[b] != U'\n' && char_class(t[b]) == c) ++b;
+    while (a > 0 && t[a - 1] != U'\n' && class_at(t, a - 1) == c) --a;
+    while (b < t.size() && t[b] != U'\n' && class_at(t, b) == c) ++b;
     return {a, b};
 }
 
